The round-trip test for player progress spells out the same member comparisons three times: for the player's own record, for campaign records and for the survival record. The lists have drifted apart: the survival record's Name, IntPrefs and StringPrefs are not compared directly, although campaign records have theirs compared. When a campaign comparison fails, the message also does not say which record was being compared. State each shared comparison once, hold the survival record to the same common members as a campaign record, and have a failed member comparison name the record concerned. Keep every existing check.

The round trip compares three kinds of record, and each has its own hand-written list. ExpectEqual covers a CampaignProgress with thirteen checks. The test body compares Id, BoolPrefs, IntPrefs and StringPrefs of the PlayerProgress with four more. Further down, it compares the survival record with another list, in which BoolPrefs, CurrencyBalances, LevelConfigs and IngameGoodConfigs are again written out member by member.

The repetition has already caused a gap. CampaignProgress and SurvivalProgress both derive from ProgressBase, which holds IsInitialized, Id and Name and inherits the three maps of named values from NamedValueStore. The campaign list compares all of these. The survival list has BoolPrefs but not IntPrefs, StringPrefs or Name. Nothing in the test suggests that this is deliberate; the survival list is simply a shorter copy, and a member added to the common base would have to be remembered in more than one place.

The omission is not a complete hole, because the last check writes the copy again and requires identical text. Suppose a survival record holds the integer "Runs" with the value 4 and the reader loses it. Under the present lines each direct survival comparison passes, and only the comparison of the two complete documents fails, which leaves me searching a long single string. With the shared comparison, IntPrefs itself fails, and the message shows the map with "Runs" against the empty one.

The members fall into two layers, so I want two helpers. ExpectEqualStores compares what all three kinds have: Id, BoolPrefs, IntPrefs and StringPrefs. ExpectEqualRecords calls it and adds what campaign and survival records share: IsInitialized, Name, CurrencyBalances, LevelConfigs and IngameGoodConfigs. ExpectEqual then calls ExpectEqualRecords and keeps only the campaign's own members: CampaignId, ResearchPoints, ItemConfigs and the current difficulty. All thirteen of its checks still run, just in a different order.

Both helpers are templates. For the second one this is necessary, because CurrencyBalances and the two other lists are declared separately in CampaignProgress and SurvivalProgress, and LevelConfigs even has a different element type in each. For the first one a NamedValueStore reference would reach the maps but not the Id, which that class lacks. A template only asks that the members exist, and the test already reads those four from the player's record, so I need no assumption about what PlayerProgress derives from.

I considered a single function with conditional branches per type, but it would mix the members of three classes and hide which ones are really common. Adding the three missing lines to the survival list would close today's gap, yet it would leave the copies free to drift again.

Sharing the checks makes one existing weakness worse unless I deal with it. ExpectEqual is called for the normal and the hardcore record of every campaign, and a failure inside it names a member and two values but not the record. If ResearchPoints comes back as 42 where 41 is expected, the present message gives those two numbers and a line that all the campaign records share. With the player and the survival record passing through the same lines, that would be even less helpful. I therefore put SCOPED_TRACE with expected.Id in each helper. For a record whose expected Id is "NormalCampaignAlliance", the same failure then carries that text. The expected Id is the right one to use, because the actual Id may be the very thing that came back wrong.

The helpers call each other, so a trace opened before the nested call would print the same Id twice or three times. In ExpectEqualRecords and ExpectEqual I open the trace after the nested call, which already traces its own checks. Each failure then shows the Id once. The macro belongs to GoogleTest, which the test already uses, so no include is needed.

The two literal survival checks, that IsInitialized is true and that Id is "Survival", stay as they are. The shared helper compares the copy with the original, so it would accept a case where both are equally wrong; the literals pin the expected values themselves. The count of two campaigns and the final text comparison also remain.

The survival record gains direct checks of Name, IntPrefs and StringPrefs. They should hold with the program as it stands: the serializer is documented to write one member per stored field, and the rewritten text must already match. The test's survival record probably carries no integers or strings, so for now those two checks mostly confirm that the reader invents none; they gain weight as soon as someone fills the maps. I leave that filling alone, since the aim here is to state the comparisons once. No production code is involved.

@@ -55,21 +55,44 @@
     campaign.IngameGoodConfigs = {{"BombBooster", 2}, {"LivesBooster", 0}};
 }
 
-// Field by field, so that a member the writer or the reader forgets shows up here.
-void ExpectEqual(const CampaignProgress& actual, const CampaignProgress& expected)
-{
-    EXPECT_EQ(actual.IsInitialized, expected.IsInitialized);
+// The comparisons go field by field, so that a member the writer or the reader forgets shows up
+// here. Different records pass through the same lines, so each helper traces the expected Id to
+// tell which record a failure belongs to.
+
+// What the player's record, the campaign records and the survival record all have.
+template <typename Store>
+void ExpectEqualStores(const Store& actual, const Store& expected)
+{
+    SCOPED_TRACE(expected.Id);
     EXPECT_EQ(actual.Id, expected.Id);
-    EXPECT_EQ(actual.Name, expected.Name);
     EXPECT_EQ(actual.BoolPrefs, expected.BoolPrefs);
     EXPECT_EQ(actual.IntPrefs, expected.IntPrefs);
     EXPECT_EQ(actual.StringPrefs, expected.StringPrefs);
+}
+
+// What campaign and survival records share beyond that. The element type of LevelConfigs differs
+// between the two, hence the template.
+template <typename Record>
+void ExpectEqualRecords(const Record& actual, const Record& expected)
+{
+    ExpectEqualStores(actual, expected);
+    // Opened only now, because the call above traces the same Id itself.
+    SCOPED_TRACE(expected.Id);
+    EXPECT_EQ(actual.IsInitialized, expected.IsInitialized);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.CurrencyBalances, expected.CurrencyBalances);
+    EXPECT_EQ(actual.LevelConfigs, expected.LevelConfigs);
+    EXPECT_EQ(actual.IngameGoodConfigs, expected.IngameGoodConfigs);
+}
+
+// Adds the members that only a campaign record has.
+void ExpectEqual(const CampaignProgress& actual, const CampaignProgress& expected)
+{
+    ExpectEqualRecords(actual, expected);
+    SCOPED_TRACE(expected.Id);
     EXPECT_EQ(actual.CampaignId, expected.CampaignId);
     EXPECT_EQ(actual.ResearchPoints, expected.ResearchPoints);
-    EXPECT_EQ(actual.CurrencyBalances, expected.CurrencyBalances);
     EXPECT_EQ(actual.ItemConfigs, expected.ItemConfigs);
-    EXPECT_EQ(actual.LevelConfigs, expected.LevelConfigs);
-    EXPECT_EQ(actual.IngameGoodConfigs, expected.IngameGoodConfigs);
     EXPECT_EQ(actual.GetCurrentDifficultyLevel(), expected.GetCurrentDifficultyLevel());
 }
 
@@ -116,10 +139,7 @@
     ASSERT_EQ(read.Error, "");
     ASSERT_NE(read.Progress, nullptr);
     const PlayerProgress& copy = *read.Progress;
-    EXPECT_EQ(copy.Id, original->Id);
-    EXPECT_EQ(copy.BoolPrefs, original->BoolPrefs);
-    EXPECT_EQ(copy.IntPrefs, original->IntPrefs);
-    EXPECT_EQ(copy.StringPrefs, original->StringPrefs);
+    ExpectEqualStores(copy, *original);
     // The loop below walks the original's campaigns, so a surplus campaign in the copy would go
     // unnoticed without this count.
     ASSERT_EQ(copy.CampaignProgresses.size(), 2u);
@@ -131,10 +151,7 @@
     const SurvivalProgress& survival = *copy.SurvivalModeProgress;
     EXPECT_TRUE(survival.IsInitialized);
     EXPECT_EQ(survival.Id, "Survival");
-    EXPECT_EQ(survival.BoolPrefs, original->SurvivalModeProgress->BoolPrefs);
-    EXPECT_EQ(survival.CurrencyBalances, original->SurvivalModeProgress->CurrencyBalances);
-    EXPECT_EQ(survival.LevelConfigs, original->SurvivalModeProgress->LevelConfigs);
-    EXPECT_EQ(survival.IngameGoodConfigs, original->SurvivalModeProgress->IngameGoodConfigs);
+    ExpectEqualRecords(survival, *original->SurvivalModeProgress);
     // Writing the copy again must give identical text, which also catches differences in written
     // members that the comparisons above do not name.
     EXPECT_EQ(ProgressSerializer::Write(copy), text);
